The record list test looks at one entry after a removal or a move, so a list that puts the other entries in the wrong order still passes. It also leaves clearing a list, move construction, growth of the capacity and the refusal of a bad index by replace and move unchecked. Please have the test compare the complete order after these operations, confirm that refused calls change neither the contents nor the number of live records, and cover clearing and move construction. Document order depends on this list, so ordering mistakes should fail here.

The list test follows five `Rec` instances through append, remove, move, insert and replace. The `alive` counter makes ownership well covered: it shows when a record is handed out and when it is freed. Order is covered much more thinly. After `remove(1)` the test reads `l[1]->v`, and after `move(0, 2)` it reads `l[2]->v`. The other positions are described in a comment but not compared at that point.

The move check shows why this matters. Before `l.move(0, 2)` the values are 0, 2, 3, 4, and the correct result is 2, 3, 0, 4. If `move` merely swapped the two entries, the result would be 3, 2, 0, 4. The present check reads index 2, finds 0 in both cases and passes. Comparing the complete sequence against 2, 3, 0, 4 fails for the swap at once, and the failure message prints both sequences.

I therefore want a small helper beside `Rec` that returns the values of a list in index order as a `std::vector<int>`. GoogleTest already compares and prints vectors, so each check stays on one line. The alternative is one `EXPECT_EQ` per index, but that quickly becomes long and still misses a surplus entry unless the count is checked as well. A vector comparison covers length and order together. I do not want an `operator==` or an accessor on the list itself, because only the tests need this view.

Moving in one direction is not enough. `move(0, 2)` shifts the entries in between towards the front, whereas `move(2, 0)` shifts them towards the back. From 2, 3, 0, 4 the reverse move gives 0, 2, 3, 4 again. Then `move(0, 3)` targets the last index and gives 2, 3, 4, 0. That last case deserves its own check, because `move` is built on remove followed by insert, so the insert position equals the temporarily reduced count. A bound that is off by one would show up there.

The start of the test says in a comment that five appends grow the list past its first room, but it does not verify that. A new list has room for 2 entries and doubles when it is full, so the third record takes it to 4 and the fifth to 8. I can check the capacity before and after the loop, and check the index that each `append` returns inside the loop. The full sequence 0, 1, 2, 3, 4 afterwards shows that both reallocations kept every entry in place.

The removed record also deserves a direct look before `taken.reset()`. The count of live records proves that some record survived the removal, but not which one. Reading `taken->v` and expecting 1 settles that. Together with the remaining 0, 2, 3, 4, it accounts for every record in the list.

For bad indices the present lines cover reading entry 5, `remove(5)` and `insert(6, ...)` on a list of five. `replace` and `move` make the same promise and should be checked beside them. `move` has two indices, so it needs both `move(5, 0)` and `move(0, 5)`. The second is the more interesting one: an implementation that took the entry out before checking the target would throw the right exception and still lose a record.

For that reason an exception check alone is too weak. With the extra moves in place, the list holds 8, 2, 3, 4, 0 when the refusals begin, and five records are alive. After all of them I expect exactly that sequence and exactly five live records. In the faulty `move(0, 5)` above, record 8 would disappear and both comparisons would fail. The count also shows that the records passed to the refused `insert` and `replace` are freed at once, whereas the existing check at the end only shows that they are gone once the list is destroyed.

Clearing needs a test of its own, because the live count has to be read while the list still exists. Three records give a capacity of 4. After `clear()` I expect no live records, an empty list and a capacity that is still 4. Index 0 must throw again even though there is room behind it. Inserting at 0 and then at 1 also covers the rule that an index equal to the count appends, giving 5, 6.

Move construction is the other separate test. The new list should own the same record objects, so I compare the pointer to the first record as well as the values 0, 1, 2. The source is documented by its constructor to become a fresh list with room for 2, so using it after `std::move` is deliberate here and a comment should say so. Appending 7 and 8 fills it, and inserting 9 at index 1 makes it grow to 4 and gives 7, 9, 8. The destination must still read 0, 1, 2 afterwards, which shows that the two lists share no storage.

The surrounding checks have to keep their meaning. The extra moves leave the number of entries unchanged, so the exception text with index 5 and length 5 still applies, and so does the comment about five live records around `replace`. The two single-entry order checks can stay weak or be absorbed. I keep the one right after `remove`, and the one after `move(0, 2)` becomes part of the stronger full comparison. The one new header is `<vector>`, and the category and impulse tests need no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "data/datamodel.hpp"
 
@@ -17,6 +18,13 @@
   int* alive;
 };
 
+// The values of all records in list order, so one check covers both the length and the order.
+std::vector<int> values(const qvlist<Rec>& list) {
+  std::vector<int> out;
+  for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list[i]->v);
+  return out;
+}
+
 // Adds one category per id and then overwrites the id that addCategory chose, so the list holds
 // exactly the given ids.
 void addCategories(qvlist<qvcategory>& list, std::initializer_list<int32_t> ids) {
@@ -28,17 +36,28 @@
   int alive = 0;
   {
     qvlist<Rec> l;
-    for (int i = 0; i < 5; ++i) l.append(new Rec(i, &alive));  // grows past its first room
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.capacity(), 2u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.append(new Rec(i, &alive)), uint32_t(i));
+    // The room for 2 doubles at the third record and again at the fifth.
+    EXPECT_EQ(l.capacity(), 8u);
+    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3, 4}));
     // remove hands ownership back: the record stays alive, five in all, until the caller resets
     // the pointer.
     auto taken = l.remove(1);
     EXPECT_EQ(l[1]->v, 2);
     EXPECT_EQ(alive, 5) << "the removed record belongs to the caller now";
+    EXPECT_EQ(taken->v, 1);
     taken.reset();
     EXPECT_EQ(alive, 4);
-    // After the removal the values are 0, 2, 3, 4; moving index 0 to index 2 gives 2, 3, 0, 4.
+    EXPECT_EQ(values(l), (std::vector<int>{0, 2, 3, 4}));
     l.move(0, 2);
-    EXPECT_EQ(l[2]->v, 0);
+    EXPECT_EQ(values(l), (std::vector<int>{2, 3, 0, 4}));
+    // A move towards the front shifts the entries between the other way.
+    l.move(2, 0);
+    EXPECT_EQ(values(l), (std::vector<int>{0, 2, 3, 4}));
+    l.move(0, 3);
+    EXPECT_EQ(values(l), (std::vector<int>{2, 3, 4, 0})) << "the last index is a valid target";
     l.insert(0, std::make_unique<Rec>(9, &alive));
     // After the insert five records are alive; replace creates record 8 and frees record 9, so the
     // count stays at five.
@@ -53,8 +72,49 @@
     }
     EXPECT_THROW(l.remove(5), std::out_of_range);
     EXPECT_THROW(l.insert(6, std::make_unique<Rec>(0, &alive)), std::out_of_range);
+    EXPECT_THROW(l.replace(5, std::make_unique<Rec>(0, &alive)), std::out_of_range);
+    EXPECT_THROW(l.move(5, 0), std::out_of_range);
+    EXPECT_THROW(l.move(0, 5), std::out_of_range);
+    EXPECT_EQ(values(l), (std::vector<int>{8, 2, 3, 4, 0})) << "a refused call changes nothing";
+    EXPECT_EQ(alive, 5);
   }
   EXPECT_EQ(alive, 0) << "the list frees what it holds, and what it refused";
+}
+
+TEST(QvList, ClearFreesTheRecordsAndKeepsTheRoom) {
+  int alive = 0;
+  qvlist<Rec> l;
+  for (int i = 0; i < 3; ++i) l.append(new Rec(i, &alive));
+  l.clear();
+  EXPECT_EQ(alive, 0) << "freed by clear, not only with the list";
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.capacity(), 4u);
+  EXPECT_THROW((void)l[0], std::out_of_range);
+  // An index equal to the count appends, in an empty list too.
+  l.insert(0, std::make_unique<Rec>(5, &alive));
+  l.insert(1, std::make_unique<Rec>(6, &alive));
+  EXPECT_EQ(values(l), (std::vector<int>{5, 6}));
+  EXPECT_EQ(alive, 2);
+}
+
+TEST(QvList, MoveConstructionTakesTheRecordsAndLeavesAFreshList) {
+  int alive = 0;
+  qvlist<Rec> from;
+  for (int i = 0; i < 3; ++i) from.append(new Rec(i, &alive));
+  const Rec* first = from[0];
+  qvlist<Rec> to(std::move(from));
+  EXPECT_EQ(to[0], first) << "the same records, not copies";
+  EXPECT_EQ(values(to), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(alive, 3);
+  // The source is used again on purpose: it is like a new list, empty with room for 2.
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.capacity(), 2u);
+  from.append(new Rec(7, &alive));
+  from.append(new Rec(8, &alive));
+  from.insert(1, std::make_unique<Rec>(9, &alive));  // the list is full, so this grows it
+  EXPECT_EQ(from.capacity(), 4u);
+  EXPECT_EQ(values(from), (std::vector<int>{7, 9, 8}));
+  EXPECT_EQ(values(to), (std::vector<int>{0, 1, 2})) << "the two lists share nothing";
 }
 
 TEST(Records, CategoryIdsGoOneAboveTheLargestAndNeverRepeat) {
